The message box tests against real Qt widgets only ever answer a box with No. The interface promises four results (OK, Cancel, Yes and No), and callers choose between four sets of buttons. A mix-up between Yes and Cancel, or a missing button, would pass unnoticed today.

Please cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Each should offer exactly the buttons its flags ask for, and pressing each of them should return the matching result. If a box lacks the button a test wants to press, the test should fail with a clear message, not crash or hang.

Box_Answer is the helper that stands in for the user. Its timer fires every 5 ms until the active modal widget is a QMessageBox, then it stops the timer, copies the texts of the Yes and No buttons and clicks No. That suits the language test, which opens an MB_YESNO box and expects ui::IDNO. It also means that IDNO is the only result of Message_Box that can be checked this way.

The interface says that Message_Box returns IDOK, IDCANCEL, IDYES or IDNO, and its flags offer MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The Qt implementation has to translate in both directions: flags into Qt's standard buttons, and the pressed button back into one of these constants. Handlers act on the returned constant, so a wrong translation would probably make the program do something that the user declined. That makes the mapping worth pinning down against a real QMessageBox, because a scripted fake cannot check it.

The helper cannot simply be pointed at other boxes as it stands. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the lambda calls text() on the result without looking at it. With an MB_OK box, button(QMessageBox::Yes) is null, so the helper would dereference a null pointer before it pressed anything. The test process would most likely crash, with no message about which box was wrong.

So Box_Answer takes the button to press as a constructor argument, and the label reading moves into a small static function, Label, that gives an empty string for an absent button. I make the argument required instead of defaulting it to No. There is only one existing use to adapt, and a test that names its answer is easier to read next to the result it expects. The language test passes QMessageBox::No and keeps its expectation of ui::IDNO.

The alternative would be a second helper for the new cases, leaving Box_Answer alone. That would duplicate the timer and the search for the active modal widget, which is the delicate part of the helper. The two jobs differ only in which button is pressed and what is recorded, so one helper with one parameter is enough.

The helper must also cope with a box that lacks the requested button. The timer is already stopped by then, so doing nothing would leave the modal box open and the test hanging. In that case it records a failure with ADD_FAILURE, naming the number of the standard button, and calls reject() on the box so that Message_Box can return. Whatever result comes back then matters little, since the test has already failed.

Checking the result alone is not quite enough. If an MB_OKCANCEL box also offered Yes, pressing OK and Cancel would still give the right answers. The helper therefore records standardButtons() before it clicks, and the test compares the whole set. I compare the sets as int so that a mismatch prints as two plain numbers instead of depending on how the test library prints a QFlags value. If no box opens at all, the recorded set stays empty and the comparison fails too.

Take ui::MB_YESNOCANCEL with ui::MB_ICONQUESTION, which is 0x23. Under the present helper, Yes and No both exist, No is clicked and the expected result is IDNO, which is 7; there is no way to ask for Cancel. With QMessageBox::Cancel passed in, the helper records Yes, No and Cancel, clicks Cancel, and the test expects IDCANCEL, which is 2. For ui::MB_OK, where the present helper would dereference null, both labels stay empty, OK is clicked and the expected result is IDOK, which is 1.

The new test is a table with one row per button of each box: one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL, which makes eight. Every row carries an icon flag as well, because the icon bits share the same word as the button bits and must not disturb the choice of buttons. A SCOPED_TRACE with the flags and the pressed button identifies the failing row. The services object is built with its defaults, since the language does not matter when buttons are found by their standard identity and not by their label.

I leave the caption, the text and the icon shown by the box out of these checks. The interface does not spell out how the icon flags appear in Qt, and the subject here is the buttons and what they return. The Escape key is left out for the same reason: its result is not part of what Message_Box documents. The comment at the head of the file summarises what is tested, so it gains a clause about the boxes.

@@ -1,6 +1,7 @@
-// The Qt UI services against real Qt widgets: the buttons Qt itself labels follow the language
-// the program speaks at the moment the box opens; a document the desktop's opener fails on is
-// reported, not taken as opened.
+// The Qt UI services against real Qt widgets: a message box offers the buttons its flags ask for
+// and returns the one pressed; the buttons Qt itself labels follow the language the program
+// speaks at the moment the box opens; a document the desktop's opener fails on is reported, not
+// taken as opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,20 +22,33 @@
 
 namespace {
 
-// Answers the next message box with No and reports the texts of its Yes and No buttons.
+// Answers the next message box with `press` and reports the buttons it offered, and the texts of
+// its Yes and No buttons (empty where it has none). A box without `press` fails the test and is
+// closed all the same.
 struct Box_Answer {
+  QMessageBox::StandardButtons shown;
   QString yes, no;
   QTimer timer;
 
-  Box_Answer() {
+  static QString Label(const QAbstractButton* button) {
+    return button ? button->text().remove('&') : QString();
+  }
+
+  explicit Box_Answer(QMessageBox::StandardButton press) {
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+    QObject::connect(&timer, &QTimer::timeout, [this, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       timer.stop();
-      yes = box->button(QMessageBox::Yes)->text().remove('&');
-      no = box->button(QMessageBox::No)->text().remove('&');
-      box->button(QMessageBox::No)->click();
+      shown = box->standardButtons();
+      yes = Label(box->button(QMessageBox::Yes));
+      no = Label(box->button(QMessageBox::No));
+      if (QAbstractButton* button = box->button(press)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+        box->reject();
+      }
     });
     timer.start();
   }
@@ -54,12 +68,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yes);
     russian = c.russian;
-    Box_Answer answer;
+    Box_Answer answer(QMessageBox::No);
     EXPECT_EQ(services.Message_Box("Warning", "Change interface for KorvMk2? ",
                                    ui::MB_YESNO | ui::MB_ICONEXCLAMATION),
               ui::IDNO);
     EXPECT_EQ(answer.yes, QString::fromUtf8(c.yes));
     EXPECT_EQ(answer.no, QString::fromUtf8(c.no));
+  }
+}
+
+TEST(Qt_Ui_Services_Test, AMessageBoxReturnsTheButtonPressed) {
+  Test_App();
+  qtb::Qt_Ui_Services services;
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton press;
+    int result;
+  };
+  const auto ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const auto yes_no = QMessageBox::Yes | QMessageBox::No;
+  const auto yes_no_cancel = yes_no | QMessageBox::Cancel;
+  // Every button of every kind of box, with an icon flag beside the buttons' own.
+  const Case cases[] = {
+      {ui::MB_OK | ui::MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, ui::IDOK},
+      {ui::MB_OKCANCEL | ui::MB_ICONWARNING, ok_cancel, QMessageBox::Ok, ui::IDOK},
+      {ui::MB_OKCANCEL | ui::MB_ICONWARNING, ok_cancel, QMessageBox::Cancel, ui::IDCANCEL},
+      {ui::MB_YESNO | ui::MB_ICONERROR, yes_no, QMessageBox::Yes, ui::IDYES},
+      {ui::MB_YESNO | ui::MB_ICONERROR, yes_no, QMessageBox::No, ui::IDNO},
+      {ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, yes_no_cancel, QMessageBox::Yes, ui::IDYES},
+      {ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, yes_no_cancel, QMessageBox::No, ui::IDNO},
+      {ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, yes_no_cancel, QMessageBox::Cancel, ui::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button "
+                                      << static_cast<int>(c.press));
+    Box_Answer answer(c.press);
+    EXPECT_EQ(services.Message_Box("Warning", "Save the changes?", c.flags), c.result);
+    EXPECT_EQ(static_cast<int>(answer.shown), static_cast<int>(c.shown));
   }
 }
 
